Writing several byte arrays through a connection hands each non-empty array to the transfer separately, so a short header and its short body cost two transfers where one would do. On connections that turn each transfer into its own system call or TLS record, that cost recurs with every small message. Neighbouring small arrays should go out together, with the same bytes in the same order and never more transfers than today. Large arrays should not be copied. Observers of written bytes may then see fewer, larger counts, and a failed transfer may cover several arrays.

The array overload of `Write` walks the vector, skips entries that are null, have no data or have no positive length, and calls the buffer overload of `Write` once for each array that remains. The number of transfers therefore equals the number of non-empty arrays, however short they are. Nothing in the loop looks at the length except to skip empty arrays and to pass it on.

That is expensive because the buffer overload is where the real work of a derived connection happens. For the TCP and SSL connections, one such call is probably at least one system call or one TLS record, with the fixed overhead that each of those carries. The TCP connection also calls `NotifyBytesWritten` with the count sent, so each short array probably costs a round of observer notification too. Protocol code tends to build a message as a short header followed by a body, so this pattern probably occurs on most messages.

The fix belongs in the loop itself, because only the loop knows that more arrays follow. A derived connection sees one buffer at a time and cannot tell whether to wait for another. Delaying bytes there would need a timer or an explicit flush at the end of the write, and each derived connection would have to repeat the logic. Passing a list of buffers down would be the other obvious route, but the buffer overload takes one pointer and one length, so that would change the interface of every connection.

I therefore gather neighbouring arrays in a fixed buffer that lives on the stack for the duration of the call. A small local class, `CWriteGather`, holds the bytes that wait, and its `Flush` hands them to the buffer overload. The buffer holds 2048 bytes, which is enough for a header and a modest body and small enough for a stack frame. A heap buffer sized from the whole sequence would give a single transfer every time, but it would add an allocation to each write and copy large payloads for little gain.

Copying should happen only when it saves a transfer. The first waiting array is therefore remembered by pointer, and its bytes move into the buffer only when a second array fits beside it. A vector with one non-empty array goes out straight from that array's own memory, as it does now. An array longer than 2048 bytes never fits beside another, so it is not copied either.

I do not split an array to fill the buffer. Splitting would pack the buffer more tightly, but it could turn one array into two transfers and would make the result harder to reason about. With whole arrays only, each transfer carries at least one complete array, so the number of transfers cannot exceed the present number.

Take arrays of 12, 0 and 300 bytes. The present loop skips the empty one and makes two transfers, of 12 and 300 bytes. The new code remembers the 12 bytes, skips the empty array, finds that 300 fits in the remaining 2036, and makes one transfer of 312 bytes when the loop ends. The order of the bytes on the connection is identical.

Now take 12, 5000 and 4 bytes. Today there are three transfers. In the new code the 5000 bytes exceed the 2036 that remain, so the 12 go out first and the long array waits by pointer. When the 4 bytes arrive, the waiting length is above 2048, so the long array goes out from its own memory, and the final flush sends the 4. That is still three transfers with nothing copied, which is the worst case I want.

The length comparison needs care because the arithmetic is unsigned. With 5000 bytes waiting, `kGatherSize - m_Length` would wrap around to a huge value and the next array would seem to fit. The test for `m_Length > kGatherSize` comes before the subtraction in the condition and prevents that. At the limit, 2000 and 48 bytes share a transfer of exactly 2048, while 2000 and 49 go out separately.

Errors keep their shape but cover a different unit. A failing transfer still ends the loop and its code is returned unchanged, and whatever was handed over earlier has already been written. The difference is that a failure can now concern several gathered arrays at once, so the comment in the loop has to speak of transfers. The last bytes leave after the loop, so the function must return the result of `Flush` instead of a plain 0. When every array is empty, `Flush` finds nothing waiting and returns 0 without calling the transfer, which matches today's result.

Lifetime matters in two places. A remembered pointer refers to the caller's array, and it is set only after the previous flush has returned, so no transfer or notification runs between remembering the array and sending it. The gather buffer itself disappears when `Write` returns, so a derived connection must not keep the pointer it is given. The arrays belong to the caller's vector and may be freed just as soon, so a connection that queues unsent bytes presumably copies them already, but that still has to be checked in the TCP and SSL connections.

A test should use a connection that records every call to the buffer overload. It should pin down one transfer of 312 bytes for the first example, three for the second, and the boundary at 2048 against 2049. It should also check that a lone array arrives with its own data pointer, that a vector of empty arrays causes no call, and that an error from the final flush reaches the caller. Any existing check that counts written-bytes notifications per array would need a look, since only the sum of those counts is meant to stay the same.

@@ -1,12 +1,15 @@
 /*
  * Holds what connections share: the read and write brackets, the count of bytes read and the calls
  * that turn events into notifications. Derived connections supply the transfer itself, and arrived
- * bytes pass through ReportProgress, which gathers them into larger reports. Details travel as a
- * pointer to a record on the stack, cast to unsigned long, so an observer must use the record
+ * bytes pass through ReportProgress, which gathers them into larger reports. A write of several
+ * arrays gathers too: small neighbours reach the derived connection as one transfer. Details travel
+ * as a pointer to a record on the stack, cast to unsigned long, so an observer must use the record
  * during the call and not keep the pointer.
  */
 #include "Connection.h"
 
+#include <string.h>
+
 #include "ConnectionNotifications.h"
 #include "FWLogger.h"
 #include "StringBuffer.h"
@@ -15,6 +18,63 @@
 
 const char kFile[] = "client_common/Transport/Connection";
 
+// The most bytes of several arrays that are copied together for one transfer.
+constexpr uint32_t kGatherSize = 2048;
+
+// Joins neighbouring small arrays of one write, so that a short header and its short body cost one
+// transfer and not two. Arrays are never split, so there are never more transfers than arrays. An
+// array that goes out alone is handed over from its own memory, without a copy.
+class CWriteGather {
+public:
+    CWriteGather(CConnection& connection, CConnectionSettings& settings)
+        : m_Connection(connection), m_Settings(settings), m_Data(nullptr), m_Length(0)
+    {
+    }
+    CWriteGather(const CWriteGather&) = delete;
+    CWriteGather& operator=(const CWriteGather&) = delete;
+
+    // Takes length bytes (at least 1), which must stay in place until the next Add or Flush. The
+    // result is that of the transfer that had to make room for them, or 0.
+    DSRESULT Add(const unsigned char* data, uint32_t length)
+    {
+        // A lone array may be longer than the buffer; that is tested before the subtraction, which
+        // would wrap around.
+        if (m_Length == 0 || m_Length > kGatherSize || length > kGatherSize - m_Length) {
+            DSRESULT result = Flush();
+            if (result != 0)
+                return result;
+            m_Data = data;
+            m_Length = length;
+            return 0;
+        }
+        // The first array is copied only now that a second one joins it.
+        if (m_Data != m_Buffer) {
+            memcpy(m_Buffer, m_Data, m_Length);
+            m_Data = m_Buffer;
+        }
+        memcpy(m_Buffer + m_Length, data, length);
+        m_Length += length;
+        return 0;
+    }
+
+    // Hands over what waits; 0 without a transfer when nothing does.
+    DSRESULT Flush()
+    {
+        if (m_Length == 0)
+            return 0;
+        uint32_t length = m_Length;
+        m_Length = 0;
+        return m_Connection.Write(m_Settings, m_Data, length);
+    }
+
+private:
+    CConnection& m_Connection;
+    CConnectionSettings& m_Settings;
+    const unsigned char* m_Data;  // an array's own bytes, or m_Buffer
+    uint32_t m_Length;
+    unsigned char m_Buffer[kGatherSize];  // filled only as far as m_Length
+};
+
 }  // namespace
 
 CConnection::CConnection(const char* name)
@@ -27,6 +87,7 @@
 
 DSRESULT CConnection::Write(CConnectionSettings& settings, CByteArrayVector& arrays)
 {
+    CWriteGather gather(*this, settings);
     for (uint32_t i = 0; i < arrays.GetCount(); ++i) {
         CByteArray* array = nullptr;
         DSRESULT result = arrays.GetAt(i, array);
@@ -34,13 +95,14 @@
             return result;
         if (array == nullptr || array->GetData() == nullptr || array->GetLength() <= 0)
             continue;
-        // An error here ends the loop, so the arrays before the failing one have already been
-        // written.
-        result = Write(settings, array->GetData(), static_cast<uint32_t>(array->GetLength()));
+        // An error here ends the loop, so the arrays of the transfers before the failing one have
+        // already been written.
+        result = gather.Add(array->GetData(), static_cast<uint32_t>(array->GetLength()));
         if (result != 0)
             return result;
     }
-    return 0;
+    // The last arrays still wait for a neighbour that does not come.
+    return gather.Flush();
 }
 
 DSRESULT CConnection::ReadAvailable(CConnectionSettings&, unsigned char*, uint32_t, uint32_t& count)
